When online play fails because of the player's own computer, the game blames the server or says nothing useful. If the system refuses to send our datagrams, the status still ends at "Le serveur … ne répond pas." or "Le serveur ne répond plus.". A failed connection attempt leaves no cause in the journal. If the backup settings file cannot be written, the main one is skipped, yet the journal names the main one. Please make the status and journal name the actual cause, and keep the existing texts for a server that really is silent.

The common thread is that the client learns about a local failure and then drops it. `udp_send` returns a bool, as its declaration in the platform header shows, but `send_bytes` calls it and ignores the result. Everything the status line says afterwards is derived from `silence` and `since_connect`, which only measure what does not arrive. With the network interface down, the player therefore reads that the server does not answer, and goes looking for the fault on the wrong machine.

The first thing I need is a memory of refusals. `send_bytes` records in `send_refused` whether the latest datagram was refused, and a success clears both that flag and the accumulated time `refused_for`. One refusal must not be enough to change the status, because a send can fail for an instant and pass on the next try. I therefore count time rather than datagrams, and only call sending blocked once `refused_for` exceeds one second.

Counting datagrams looks simpler, but it behaves badly here because hellos and poses travel at very different rates. A threshold of three refusals would take well over a second when only hellos go out, and a fraction of that once poses are flowing. A duration means the same thing in both situations, and it is also what the player experiences.

A duration has its own trap, though. After a welcome, `hello_timer` is reset to 2.0 seconds, so if only hellos are being sent, a single refused one would stand unchallenged for longer than the one-second limit. While `send_refused` is set, I shorten any longer wait to 0.7 seconds, which is already the interval used before the welcome. At least one further attempt then falls inside the second, and recovery is noticed sooner. That value gets a name, `kHelloRetry`, since two places now rely on it.

The order within the frame matters as well. `refused_for` grows before the hello is sent, and the status is chosen after it. If a long frame pushes the time past the limit, the overdue hello goes out first, and its success resets the time before anything is shown or written. A stall of the game therefore does not by itself produce a false report of a blocked network.

Take a connection started with the network down, at sixty frames a second. Under the present lines the status stays at "Connexion à …" until `since_connect` passes 6 seconds, and then turns into "Le serveur … ne répond pas.". Under the new ones the first hello is refused at once and a second one about 0.7 seconds later. Just after one second the status becomes "Envoi impossible vers … : vérifiez votre réseau.", which points at the right machine and arrives much earlier.

If the network comes back after three seconds, a hello leaves and `refused_for` returns to zero. The status must then not keep the refusal text until the sixth second. For that reason the branch for a player not yet welcomed now sets "Connexion à …" again during the first six seconds, instead of relying on the text that `net_connect` left. In a normal connection this rewrites the same words, so nothing visible changes there.

For a player already welcomed, the limits of 6 and 30 seconds of silence stay where they are. The 30-second case is tested first, so a blocked computer still gives up on the connection rather than waiting indefinitely. Its text is chosen before `net_disconnect` runs, because closing the connection clears the refusal state. When sending was not blocked, the message and the final status are still "Le serveur ne répond plus.", which the client test expects.

The refusal state has to be cleared in `close_connection`, next to the other per-connection values. Otherwise a new attempt at another address could begin with an old second of refusals and accuse the network after a single refused hello. `refusal_logged` is cleared there too: the journal gets one line about refused sends per connection, so a network that comes and goes does not write a line each time.

In `net_connect`, one condition covers two different failures: an address with no host in it, and a name that cannot be resolved. Both show "Adresse inconnue : …", and neither leaves anything in the journal. I separate them so that the journal says which one happened. An address such as ":27950" has no host, whereas a misspelled name has one that resolves to nothing. The second line also suggests checking the network, since a lookup can fail for that reason too.

I keep the status text the same for both address failures, and also keep "Réseau indisponible sur cet ordinateur." when the socket cannot be opened. The character selection screen displays the status, and those short texts already tell the player what to act on. The journal is the right place for the finer distinction, and the failed `udp_open` gets its own line there as well.

The settings files have a more concrete defect. `write_settings` joins two calls with a logical or, so a failure on `kSettingsBackup` skips `kSettingsFile` completely, and the message then names `kSettingsFile`. With a read-only backup and a writable main file, the present code leaves the old address in the main file and reports a failure to write it. The new code reports the backup by its own name and still writes the main file. This is safe because `kv_write_file` leaves either the old or the new file, never a cut one.

`kv_write_busy` already tells whether another program holds the file, so the message can separate that passing situation from disk space or folder rights. On reading, `plat_file_busy` gives the same information, and I use it only there: a missing file is normal on a first start and should stay silent. I considered retrying a busy write later, but `server_text` may have changed to an address that failed in the meantime, and a retry could save it. An accurate message is the smaller and safer step.

Tests should pin down three things. With sends refused for more than a second the status names the sending problem, and one successful send brings back the ordinary text. A welcomed client with working sends still ends at "Le serveur ne répond plus." after 30 seconds of silence. With a file writer that refuses only the backup, the main settings file receives the new address. The first of these needs a way to make `udp_send` fail, which probably depends on what the headless platform allows and still has to be checked.

@@ -31,6 +31,16 @@
 uint16_t server_port;
 char status[160];
 float hello_timer, state_timer, silence, since_connect;
+constexpr float kHelloRetry = 0.7f;  // between hellos not answered or not sent
+// Whether the system itself refused our latest datagram (no route, the
+// interface down), and the seconds since the refusals began. Past
+// kSendBlockedAfter the fault lies on this computer, and the status says so
+// instead of blaming the server. A hello is tried again within that time,
+// so one passing refusal is never enough.
+constexpr float kSendBlockedAfter = 1.0f;
+bool send_refused;
+float refused_for;
+bool refusal_logged;  // one journal line a connection
 uint32_t state_sequence;
 // The number the server gave us to echo (0 until it gives one): it shows
 // that our datagrams come from our own address. A server of the bare
@@ -81,7 +91,13 @@
 bool read_settings_file(const char* name, char* out, int capacity) {
     char text[1024];
     int n = plat_read_file(name, text, sizeof text);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // A missing file is a first start; a held one has an address that
+        // the player will not find in the field.
+        if (plat_file_busy())
+            log_printf("Impossible de lire %s : un autre programme tient ce fichier.", name);
+        return false;
+    }
     const char* line = text;
     while (*line) {
         const char* end = line;
@@ -99,14 +115,45 @@
     return false;
 }
 
+// Writes one of the two settings files. A failure goes to the journal under
+// that file's own name, with what the player can look at.
+bool write_settings_file(const char* name, const char* text, int length) {
+    if (kv_write_file(name, text, length)) return true;
+    if (kv_write_busy())
+        log_printf("Impossible d'écrire %s : un autre programme tient ce fichier.", name);
+    else
+        log_printf("Impossible d'écrire %s : vérifiez l'espace disque et les droits du dossier.", name);
+    return false;
+}
+
 void write_settings() {
     char text[kAddressMax + 16];
     int n = snprintf(text, sizeof text, "serveur %s\r\n", server_text);
-    if (!kv_write_file(kSettingsBackup, text, n) || !kv_write_file(kSettingsFile, text, n))
-        log_printf("Impossible d'écrire %s.", kSettingsFile);
-}
-
-void send_bytes(const uint8_t* data, int length) { udp_send(server_ip, server_port, data, length); }
+    // A backup that cannot be written does not keep the address out of the
+    // main file: each is replaced whole or left as it was.
+    write_settings_file(kSettingsBackup, text, n);
+    if (!write_settings_file(kSettingsFile, text, n))
+        log_printf("L'adresse %s sera peut-être à saisir de nouveau au prochain lancement.", server_text);
+}
+
+// Only a refusal by the system is known here: a datagram lost on its way
+// counts as sent.
+void send_bytes(const uint8_t* data, int length) {
+    if (!udp_send(server_ip, server_port, data, length)) {
+        send_refused = true;
+        return;
+    }
+    send_refused = false;
+    refused_for = 0.0f;
+}
+
+bool send_blocked() { return refused_for > kSendBlockedAfter; }
+
+void log_blocked_sends() {
+    if (refusal_logged) return;
+    refusal_logged = true;
+    log_printf("Réseau : le système refuse les envois vers %s.", server_text);
+}
 
 void send_hello() {
     uint8_t buf[NET_HELLO_SIZE + NET_COOKIE_SIZE];
@@ -131,6 +178,10 @@
     own_id = -1;
     cookie = 0;
     server_gives_cookies = false;
+    // The next connection starts with no refusal of this one's.
+    send_refused = false;
+    refused_for = 0.0f;
+    refusal_logged = false;
     udp_close();
 }
 
@@ -198,13 +249,20 @@
     char host[kAddressMax + 1];
     uint16_t port = NET_DEFAULT_PORT;
     uint32_t ip = 0;
-    if (!net_parse_address(server_text, host, sizeof host, &port) ||
-        (!net_numeric_host(host, &ip) && !udp_resolve(host, &ip))) {
+    // The status stays short; the journal tells the failures apart.
+    if (!net_parse_address(server_text, host, sizeof host, &port)) {
         set_status("Adresse inconnue : %s", server_text);
+        log_printf("Connexion impossible : aucun nom de serveur dans l'adresse « %s ».", server_text);
+        return;
+    }
+    if (!net_numeric_host(host, &ip) && !udp_resolve(host, &ip)) {
+        set_status("Adresse inconnue : %s", server_text);
+        log_printf("Connexion impossible : serveur %s introuvable ; vérifiez le nom et votre réseau.", host);
         return;
     }
     if (!udp_open()) {
         set_status("%s", "Réseau indisponible sur cet ordinateur.");
+        log_printf("Connexion impossible : le système n'a pas ouvert de port UDP.");
         return;
     }
     server_ip = ip;
@@ -327,23 +385,40 @@
     if (net_state == 1) {
         silence += dt;
         since_connect += dt;
+        if (send_refused) {
+            refused_for += dt;
+            // Try again soon: one refusal must not stand for a blocked
+            // network, and the network's return is seen at once.
+            if (hello_timer > kHelloRetry) hello_timer = kHelloRetry;
+        }
         hello_timer -= dt;
         state_timer -= dt;
         if (hello_timer <= 0.0f) {
             send_hello();
-            hello_timer = welcomed ? 2.0f : 0.7f;
+            hello_timer = welcomed ? 2.0f : kHelloRetry;
         }
         bool in_play = !game_flags.character_select_open && !game_flags.character_creation_open;
         if (welcomed && in_play && state_timer <= 0.0f) {
             send_pose();
             state_timer = 0.05f;
         }
-        if (!welcomed) {
-            if (since_connect > 6.0f) set_status("Le serveur %s ne répond pas.", server_text);
-        } else if (silence > 30.0f) {
-            result_message("Le serveur ne répond plus.", 3.0f);
+        // Read after the frame's sends, so that one that passed counts.
+        bool blocked = send_blocked();
+        if (blocked) log_blocked_sends();
+        if (welcomed && silence > 30.0f) {
+            // Chosen before net_disconnect, which forgets the refusals.
+            const char* why = blocked ? "Envois impossibles : vérifiez le réseau de cet ordinateur."
+                                      : "Le serveur ne répond plus.";
+            result_message(why, 3.0f);
+            log_printf("Connexion abandonnée. %s", why);
             net_disconnect();
-            set_status("%s", "Le serveur ne répond plus.");
+            set_status("%s", why);
+        } else if (blocked) {
+            set_status("Envoi impossible vers %s : vérifiez votre réseau.", server_text);
+        } else if (!welcomed) {
+            // Set again each frame: it replaces the refusal's text once a
+            // datagram has left.
+            set_status(since_connect > 6.0f ? "Le serveur %s ne répond pas." : "Connexion à %s…", server_text);
         } else if (silence > 6.0f) {
             set_status("%s", "Connexion perdue : nouvel essai…");
         } else {
